Face list files of class faceList that are stored in binary cannot be read. The reader refuses each one with "Binary faceList files are not supported", although binary faceCompactList files are read, so a mesh with such a faces file does not load. Read these files too, with 32-bit or 64-bit labels, and deliver the same node counts, start offsets and indices as for other face lists. A damaged or truncated file must still fail, now with the usual message saying how many faces were read, and a face of more than 255 nodes with the existing message for that case.

The gap is easy to locate: readNextFaceListBinary ignores its argument and returns false. readFaceList then reaches its error branch, where m_binary && !compact selects the text that binary faceList files are not supported. No byte of the faces is looked at, so the content of the file makes no difference. The mesh reader calls readFaceList for the faces file of a mesh folder, so for such a mesh the faces are missing altogether.

A plain face list differs from the compact one in its layout. The compact form is two flat lists, offsets and indices. In the plain form every face is a small list of its own: the node count as text, an opening parenthesis, the labels as raw bytes, and a closing parenthesis. OpenFOAM puts line feeds around the count, so blanks have to be accepted before it and between it and the parenthesis. Anything else in those positions means that the stream is not at a face.

The raw labels rule out any approach that searches for delimiters. A label of 41 contains the byte 0x29, which is the character ")", and other labels contain line feeds or digits. The only safe way through the list is to read the count, take exactly that many labels, and then require the closing parenthesis. That also rules out giving this data to the text scanners, which work on lines and characters. I therefore read sequentially, one face at a time.

I put the count parsing into a small template, binaryFaceSize, which takes a callable that gives the next byte. nextByte is a member of OFFile, and I cannot declare another member without touching the header, so a free function with a callable is the natural form. It returns -1 when no count followed by "(" is found. The end of the file needs no test of its own: -1 cast to char is neither a blank nor a digit nor "(", so each loop ends there.

The same function stops as soon as the number exceeds 255. This keeps a long run of digits from overflowing an int, and the caller still learns that the face is too large. The limit comes from the uint8_t node counts, and facesFromCompact tests it as a literal 255. As a second reader now depends on the same limit, I name it MAX_FACE_NODES and use it in both.

Labels come in two widths. Four-byte labels go straight into the index storage. Eight-byte labels must be narrowed, and a value outside the int32 range has to reject the list, which is what the loop in readNextLabelListBinary does now. I move that loop into narrowLabels and call it from both readers, so the range rule exists once. For the label list the outcome stays the same: the function returns false before done advances for the block that holds the bad label.

I could call readNextLabelListBinary for each face instead. However, it overwrites m_itemsRead with a number of labels, and its wide path probably allocates its block on every call, which would mean one allocation per face. An array of 255 int64_t values in the face reader holds the largest permitted face and is reused for the whole list.

The total number of indices is not known in advance, because the file announces only the number of faces. growIndices suits this: it starts with four indices per face and then grows by half as much again. I call it only when the next face does not fit, and trim nodeIndices to the true count once all faces are in. Start offsets are int32, so a face that would push the total past INT32_MAX ends the reading with false.

The size check before the allocation deserves a change too. It counts one label per item in binary, which is right for the offsets of a compact list. The smallest face of a plain list takes more: one digit, two parentheses and one label. With 32-bit labels that is 7 bytes instead of 4, and with 64-bit labels 11 instead of 8. Using the true minimum rejects more impossible counts before any storage is sized, and a valid file always passes it. The value for ASCII files remains 2.

Take a file with 32-bit labels and two faces, a quadrilateral 0 1 2 3 and a triangle 0 1 4. Today the result is false with the unsupported message. With the new reader, growIndices provides 8 slots for the first face. That face takes 16 raw bytes and the second takes 12, giving node counts {4, 3}, start offsets {0, 4} and, after trimming, the 7 indices 0 1 2 3 0 1 4. m_itemsRead is 2 and the result is true.

Now let the same file end in the middle of the triangle's labels. readRaw fails for the second face, m_itemsRead stays at 1, and the error branch reaches logShortList with 1 of 2 faces. If the second count is 300 instead, binaryFaceSize returns at the third digit, m_faceTooLarge is set, and the message about more than 255 nodes appears. Today both files give the unsupported message, which says nothing about the actual damage.

That is why the unsupported branch in readFaceList has to go. If it stayed, every failed binary faceList without an oversized face would be reported as an unsupported format, which would no longer be true. The remaining two branches cover the new failures, and the comment above them must describe those two causes. A face with a count of 0 is refused like any other malformed face, in line with facesFromCompact, which returns false when n is less than 1.

I do not check that the outer list closes behind the last announced face. Such a failure would be reported as all faces read out of all faces, which helps nobody. Each face already has its own pair of parentheses checked, so a stream that loses its position is most likely noticed at the next face. The big-endian case returns false at the start of the reader, since the raw labels are used as little-endian values.

Tests should write a binary faceList with faces of different sizes, once with 32-bit and once with 64-bit labels, and compare node counts, start offsets and indices with the same faces read from ASCII. One face should contain label 41, so that a ")" byte inside the data is covered. A list of faces with more than four nodes each makes the index storage grow. The failing cases are a truncated face, a missing closing parenthesis, a count of 300 and a 64-bit label beyond int32. Any existing test that expects the unsupported message would have to be revised, and that still has to be checked.

@@ -23,6 +23,9 @@
 void logError(const vx::Str& message) { OFLogger::get()->logError(SOURCE, message); }
 
 using vx::resizeSafely;
+
+// The most nodes a face may have: FacesData stores node counts as uint8_t.
+constexpr int MAX_FACE_NODES = UINT8_MAX;
 
 // Room for at least `needed` face indices of a list of faceCount faces: first four per face
 // (quadrilaterals, the common face), then half as much again whenever that is not enough, so
@@ -78,7 +81,7 @@
         if (n < 1) return false;
         // Node counts are stored as uint8_t. The flag lets readFaceList log this case with its own
         // message.
-        if (n > 255) {
+        if (n > MAX_FACE_NODES) {
             *tooManyNodes = true;
             return false;
         }
@@ -100,6 +103,37 @@
            static_cast<size_t>(offsets[faces + 1]) <= indicesRead)
         ++faces;
     return faces;
+}
+
+// Narrows count eight-byte labels to int. False at the first label outside the int32 range; only
+// the labels before it have been written to out then.
+bool narrowLabels(const int64_t* labels, size_t count, int* out) {
+    for (size_t k = 0; k < count; ++k) {
+        if (labels[k] < INT32_MIN || labels[k] > INT32_MAX) return false;
+        out[k] = static_cast<int>(labels[k]);
+    }
+    return true;
+}
+
+// The node count in front of a face of a binary faceList, read up to and including the "(" that
+// opens the raw labels. nextByte gives one byte per call, and -1 at the end of the file.
+template <typename NextByte>
+int binaryFaceSize(NextByte&& nextByte) {
+    // For example, "\n4\n(" gives 4. The result is -1 when no count followed by "(" stands here.
+    // The end marker -1 is neither blank nor digit as a char, so it ends every loop.
+    int c = nextByte();
+    while (ofnum::isBlank(static_cast<char>(c))) c = nextByte();
+    if (!ofnum::isDigit(static_cast<char>(c))) return -1;
+    int size = 0;
+    while (ofnum::isDigit(static_cast<char>(c))) {
+        size = size * 10 + (c - '0');
+        // Reading stops at the digit that exceeds the limit, so size cannot overflow. The caller
+        // refuses the face for its size.
+        if (size > MAX_FACE_NODES) return size;
+        c = nextByte();
+    }
+    while (ofnum::isBlank(static_cast<char>(c))) c = nextByte();
+    return c == '(' ? size : -1;
 }
 
 }  // namespace
@@ -463,11 +497,8 @@
     for (size_t done = 0; done < n;) {
         const size_t count = std::min(block.size(), n - done);
         if (!readRaw(block.data(), sizeof(int64_t), count)) return false;
-        for (size_t k = 0; k < count; ++k) {
-            // A label outside the int32 range rejects the whole list.
-            if (block[k] < INT32_MIN || block[k] > INT32_MAX) return false;
-            out[done + k] = static_cast<int>(block[k]);
-        }
+        // A label outside the int32 range rejects the whole list.
+        if (!narrowLabels(block.data(), count, out + done)) return false;
         done += count;
         // Only whole blocks are counted, so a failed block leaves the count at the labels
         // converted before it.
@@ -518,7 +549,46 @@
     return readNextFaceCompactListAscii(faces);
 }
 
-bool OFFile::readNextFaceListBinary(FacesData*) { return false; }
+// In a binary faceList every face is a list of its own: its node count as text, then "(", its
+// labels as raw little-endian data and ")". The raw bytes may hold any character, so the faces
+// are read one after the other by their counts, never by searching for a delimiter.
+bool OFFile::readNextFaceListBinary(FacesData* faces) {
+    m_itemsRead = 0;
+    m_faceTooLarge = false;
+    if (m_bigEndian) return false;
+    const size_t target = faces->nodeCounts.size();
+    vx::UnsetVector<int32_t>& indices = faces->nodeIndices;
+    // Eight-byte labels of one face, before they are narrowed to int.
+    std::array<int64_t, MAX_FACE_NODES> wideLabels;
+    size_t filled = 0;
+    for (size_t f = 0; f < target; ++f) {
+        const int size = binaryFaceSize([this] { return nextByte(); });
+        if (size > MAX_FACE_NODES) {
+            m_faceTooLarge = true;
+            return false;
+        }
+        // No count stands here, or the face is empty.
+        if (size < 1) return false;
+        const size_t count = static_cast<size_t>(size);
+        // Start offsets are int32, so the total index count must fit in one.
+        if (filled + count > static_cast<size_t>(INT32_MAX)) return false;
+        if (indices.size() < filled + count && !growIndices(indices, filled + count, target)) return false;
+        int32_t* out = indices.data() + filled;
+        const bool labelsRead = m_labelBytes == 4 ? readRaw(out, sizeof(int32_t), count)
+                                                  : readRaw(wideLabels.data(), sizeof(int64_t), count) &&
+                                                        narrowLabels(wideLabels.data(), count, out);
+        // The face must close right behind its last label.
+        if (!labelsRead || nextByte() != ')') return false;
+        faces->nodeCounts[f] = static_cast<uint8_t>(size);
+        faces->startOffsets[f] = static_cast<int32_t>(filled);
+        filled += count;
+        // Only complete faces count, so a failure reports how far the list got.
+        m_itemsRead = f + 1;
+    }
+    // Drops what growIndices reserved ahead.
+    indices.resize(filled);
+    return true;
+}
 
 bool OFFile::readNextFaceCompactListAscii(FacesData* faces) {
     // Written face by face ("n(i0 i1 ...)"), or as the offsets list followed by the index list.
@@ -724,7 +794,10 @@
     // A faceCompactList count includes the closing offset, so n = 5 means 4 faces with 5 start
     // offsets. n = 0 was handled above, so faceCount is at least 0 here.
     const long long faceCount = compact ? static_cast<long long>(n) - 1 : n;
-    const size_t itemBytes = m_binary ? static_cast<size_t>(m_labelBytes) : 2;
+    // Least bytes per item: two characters in ASCII. In binary an item of a compact list is one
+    // offset label; a face of a plain list takes at least a digit, "(", one label and ")".
+    size_t itemBytes = 2;
+    if (m_binary) itemBytes = static_cast<size_t>(m_labelBytes) + (compact ? 0 : 3);
     // The indices start empty, so growIndices sizes them from the face count.
     faces->nodeIndices.clear();
     if (faceCount < 0 || n == INT32_MAX || !countFitsFile(n, itemBytes) ||
@@ -740,12 +813,10 @@
     m_itemsRead = 0;
     const bool ok = compact ? readNextFaceCompactList(faces) : readNextFaceList(faces);
     if (!ok) {
-        // The specific cause is logged first: an oversized face, then an unsupported binary
-        // faceList, and otherwise a short list with the count reached.
+        // An oversized face is logged as such, any other failure as a short list with the count
+        // of faces reached.
         if (m_faceTooLarge)
             logError(vx::Str("Face with more than 255 nodes in face list file. File basename is %1").arg(path));
-        else if (m_binary && !compact)
-            logError(vx::Str("Binary faceList files are not supported. File basename is %1").arg(path));
         else
             logShortList("face list", m_itemsRead, static_cast<size_t>(faceCount));
         return false;
